A text control that shows tagged text and wraps its content gets the wrong size. The measurement takes the raw string as one plain line, so the characters of the tags count as visible text. The control then comes out too wide or too tall, and with a narrow fixed width it can come out too short. Size such a control from the text as it is displayed, wrapped at the width the control will have inside its side padding. Plain text, empty text and the estimated size keep their present results.

MeasureWrapText answers the size of a control when its width or height wraps the content. It starts from one call, MeasurePlainText, which gets text.GetData() and font_. The two numbers that come back, tw and th, decide everything after that: the width is tw plus the side padding, and the height is a line count derived from tw, multiplied by th.

That call does not look at showHtml_. When the control holds tagged text, the string contains the tags, and MeasurePlainText treats them as ordinary characters. EstimateSize does make the distinction: it calls DrawRichText for tagged text and DrawPlainText otherwise, both with kDrawCalcRect. So the two ways of sizing one control disagree about what its text is.

An example shows the effect. I assume 10 pixels per character, a line height of 16, side padding of 2 on each side and no vertical padding, and I assume the tagged engine uses the same metrics. The text is "{b}Save{/b} now", which has 15 characters, of which 8 are displayed. With both sides wrapping and cx at 100, tw is 150. The width becomes 154 and is cut to 100, and the line count is (150 + 99) / 100, which is 2, so the height is 32. The user sees "Save now" on one line in a box with room for two.

The error can also go the other way. Take the same text with a fixed width of 60, a wrapping height and cx at 200. The present line count is (150 + 199) / 200, which is 1, so the height is 16. The displayed text is 80 pixels wide and has 56 pixels to sit in, so it needs two lines. The line count divides by cx even when the control will be narrower than cx.

Removing the tags and measuring the remainder as plain text would be a poor remedy. Tags can change the font, insert images or start paragraphs, so neither the width nor a single line height follows from the remaining characters. It would also put a second tag parser beside the one in the render engine. DrawRichText already wraps and reports the used size in its rectangle when it gets the calculate flag, so I let it do the layout here too.

The calculate-only call then has two users, so it goes into a small helper, CalcRichText. EstimateSize passes it the same rectangle, text and style as before, including the left offset from the padding, so its result stays the same. The helper offers zero link slots and null arrays, which DrawRichText accepts for a count of 0. Measuring therefore cannot overwrite the link rectangles recorded by a paint.

The next decision is the width at which to wrap. If the width wraps its content, the limit is cx, lowered to maxSize_.cx when that is positive. If the width is fixed and positive, the limit is the smaller of that width and cx. If no width is set, cx is the only sensible limit. WrapLimit holds these three cases, and MeasureWrapText subtracts the side padding from its answer, because the text is laid out only in what remains.

With the new lines the first example has a limit of 100 and 96 pixels for text. The 80 pixels of "Save now" fit on one line, so the width is 84 and the height 16. In the second example the limit is 60 and the text gets 56 pixels. It breaks after "Save", the block is two lines tall and the height is 32, while the width stays at 60.

The block height that comes back already covers every line, so multiplying it by a line count would be wrong. For tagged text the line count is therefore 1, and th is the height of the whole block. The vertical padding and the limits from maxSize_.cy and cy follow as they do for plain text. This lets both kinds of text share the clamping code instead of having a separate return path for tagged text.

A width of zero or less needs care. The present code treats cx of 0 as one line, which also avoids a division by zero. For tagged text the padding can make the text width negative even when cx is positive: cx of 3 with 4 pixels of padding gives -1. I do not want to give the engine an inverted rectangle, so MeasureRichText then uses kUnwrappedWidth and breaks only where the tags themselves demand it. The final width is still limited by cx.

Some cases stay on the plain path on purpose. With empty text there is nothing to lay out, and the engine probably leaves the rectangle as it got it, which would report a height of 9999. The same is likely without a paint DC, and without a manager there is no engine call to make. All three keep today's MeasurePlainText result, and so does text in a control that does not show tags. The expression for the plain line count is rearranged, but it gives the same value for each cx.

I leave the plain estimate itself alone. It divides the full extent by cx and ignores both the padding and a narrower fixed width, so it is only approximate. The program has tests that call MeasureWrapText with widths of 1000, 0 and 40, though, and they probably pin this arithmetic for plain text. Changing it would be a different request with different consequences for existing layouts. I word the comments so that they say which kind of text each rule applies to.

One point still has to be checked. When the width wraps, the control ends up exactly as wide as the widest line plus padding, and painting then wraps at that same width. If the engine needed one spare pixel when it paints, the last word could move to a new line. Both passes go through DrawRichText with the same text style, so I expect them to agree, but it is worth a test.

Tests should compare a tagged string with a longer tagged string that displays the same words, and expect equal sizes when both sides wrap. A fixed width narrower than cx should give the height of text wrapped at the fixed width. A call with cx of 0 should give a finite height close to one line, not 9999. Empty tagged text should measure the same as empty plain text, and measuring after a paint should leave GetLinkCount and the link rectangles as they were.

@@ -3,8 +3,9 @@
  * painting into hit areas. PaintText records the link rectangles and their count, and the event
  * handler, the control flags and linkAt read that record, so links react only after a paint has
  * found them. Sizing runs apart from painting: EstimateSize measures with the same drawing calls
- * in calculate-only mode, while MeasureContent works from the one-line extent when a side wraps
- * its content.
+ * in calculate-only mode. When a side wraps its content, MeasureContent works from the one-line
+ * extent of plain text, while tagged text is laid out in calculate-only mode at the width the
+ * control will have, so that its tags take no room.
  */
 #include "ui/toolkit/controls/TextUI.h"
 
@@ -27,6 +28,31 @@
 constexpr int kMeasureHeight = 9999;
 constexpr int kPadding = 2;
 constexpr int kEmptyLineSlack = 4;
+// Wide enough that tagged text breaks only where its tags ask for it.
+constexpr int kUnwrappedWidth = CControlUI::kMaxSize;
+
+// Lays tagged text out in `rect` without painting it; the used size comes back in the rectangle.
+// No link slots are offered, so measuring leaves the links found by the last paint alone.
+void CalcRichText(CWindowManagerUI* manager, RECT& rect, const CUIString& text, uint32_t textStyle) {
+  int links = 0;
+  CRenderKitUI::DrawRichText(manager->GetPaintDC(), manager, rect, text.GetData(), 0, nullptr, nullptr, links,
+                             textStyle | kDrawCalcRect);
+}
+
+// The size of the whole block that tagged text fills when wrapped at `width`. A width of zero or
+// less leaves no room to wrap in; the text is then measured unwrapped.
+CUISize MeasureRichText(CWindowManagerUI* manager, const CUIString& text, int width, uint32_t textStyle) {
+  RECT rect{0, 0, width > 0 ? width : kUnwrappedWidth, kMeasureHeight};
+  CalcRichText(manager, rect, text, textStyle);
+  return CUISize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The widest the control can get, padding included: a wrapping width is held by the maximum, a
+// fixed one by itself, and both by the available width. A fixed or maximum width of 0 is unset.
+int WrapLimit(int available, bool wrapsWidth, int fixedWidth, int maxWidth) {
+  const int own = wrapsWidth ? maxWidth : fixedWidth;
+  return own > 0 ? std::min(own, available) : available;
+}
 
 }  // namespace
 
@@ -99,13 +125,11 @@
   // to 104.
   RECT rect{textPadding_.left, 0, std::max<int>(available.cx, fixedSize_.cx) - textPadding_.right, kMeasureHeight};
   if (manager_) {
-    const uint32_t style = textStyle_ | kDrawCalcRect;
     if (showHtml_) {
-      int links = 0;
-      CRenderKitUI::DrawRichText(manager_->GetPaintDC(), manager_, rect, text.GetData(), 0, nullptr, nullptr, links,
-                                 style);
+      CalcRichText(manager_, rect, text, textStyle_);
     } else {
-      CRenderKitUI::DrawPlainText(manager_->GetPaintDC(), manager_, rect, text.GetData(), 0, font_, style);
+      CRenderKitUI::DrawPlainText(manager_->GetPaintDC(), manager_, rect, text.GetData(), 0, font_,
+                                  textStyle_ | kDrawCalcRect);
     }
   }
   CUISize size(rect.right - rect.left + textPadding_.left + textPadding_.right,
@@ -121,20 +145,36 @@
 
 CUISize CTextUI::MeasureWrapText(int cx, int cy) {
   const CUIString text = GetText();
-  const SIZE extent =
-      CRenderKitUI::MeasurePlainText(manager_ ? manager_->GetPaintDC() : 0, manager_, text.GetData(), font_);
-  const int tw = int(extent.cx), th = int(extent.cy);
+  const int sidePadding = textPadding_.left + textPadding_.right;
+  // Tagged text can be laid out only with a manager and its DC; without them, and for empty text,
+  // the plain extent serves.
+  const bool tagged = showHtml_ && !text.IsEmpty() && manager_ && manager_->GetPaintDC();
+  // The size of the whole wrapped block for tagged text, of a single line for plain text.
+  int tw = 0, th = 0;
+  if (tagged) {
+    // With 200 available, a fixed width of 60 and side padding of 2, the text wraps at 56.
+    const int limit = WrapLimit(cx, widthMode_ == kWrapContent, fixedSize_.cx, maxSize_.cx);
+    const CUISize block = MeasureRichText(manager_, text, limit - sidePadding, textStyle_);
+    tw = block.cx;
+    th = block.cy;
+  } else {
+    const SIZE extent =
+        CRenderKitUI::MeasurePlainText(manager_ ? manager_->GetPaintDC() : 0, manager_, text.GetData(), font_);
+    tw = int(extent.cx);
+    th = int(extent.cy);
+  }
   int width = fixedSize_.cx;
   if (widthMode_ == kWrapContent) {
-    width = tw + textPadding_.left + textPadding_.right;
+    width = tw + sidePadding;
     if (maxSize_.cx > 0 && maxSize_.cx < width) width = maxSize_.cx;
   }
   width = std::min(width, cx);
   int height;
   if (heightMode_ == kWrapContent) {
-    // Rounds up: an extent of 250 at a width of 100 gives (250 + 99) / 100 = 3 lines. The test on
-    // cx keeps the division away from zero.
-    const int lines = cx > 0 ? (tw + cx - 1) / cx : 1;
+    // The block of tagged text already holds all its lines and counts once. For plain text the
+    // division rounds up: an extent of 250 at a width of 100 gives (250 + 99) / 100 = 3 lines. The
+    // test on cx keeps the division away from zero.
+    const int lines = tagged || cx <= 0 ? 1 : (tw + cx - 1) / cx;
     height = lines * th + textPadding_.top + textPadding_.bottom;
     if (maxSize_.cy > 0 && maxSize_.cy < height) height = maxSize_.cy;
     height = std::min(height, cy);
